The FTP channel tests barely cover writing to a name the control already holds. The listing helper for uploads records file names but not contents, so it cannot tell an intact old program from a truncated one. For a shop this is the worst loss: a failed replacement that also destroys the working program. Please have the tests pin that the old program stays whole during a replacement and after one that is dropped, stalled, unanswered or stopped, including repeated drops and a stop under TLS. Also cover a stopped download, and what turning renaming off costs.

The promise behind the temporary name has two halves. One is that a partly sent program never stands under its real name. The other matters when the name is already taken: the program the control holds must stay usable until its successor is complete. The interface says that `put()` stores a program whole or not at all and replaces an existing program of that name. I want the tests to hold the channel to the second half as firmly as to the first.

The present helper cannot do that. `FolderDuringUpload` calls `server.namesIn()` whenever the progress count lies strictly between 0 and `size`, and it stores the resulting names in `seen`. A name says nothing about the bytes behind it. If the channel emptied the old file before sending the new one, the listing would still show the name, and a test built on `seen` alone would accept it.

The helper therefore needs to look at contents as well. I give it a `watched` name and a counter, `heldWhole`, which goes up at each listing where the watched file still equals a known old program. A test can then compare `heldWhole` with `seen.size()`: if they are equal, the old program was intact at every listing taken. Both new members have default values and come after `lastReported`, so the existing brace initialisation with three values keeps its meaning. With `watched` left empty, the helper reads no file.

I considered storing the watched bytes beside each list of names, which would mirror `seen` more closely. Progress can be reported many times during an upload of several MiB, and the watched file can itself be large when a second replacement runs or when renaming is off. Keeping a copy for each report would cost a lot of memory for one yes-or-no answer. Comparing on the spot and counting gives the same answer and keeps only a number.

Take an upload of `8 << 20` bytes, which is 8388608, with an old program under the target name. When progress reports 1048576, the present callback stores something like a temporary name and `O3050.NC`, whether the old file is intact or has 0 bytes. The new callback stores the same list, and it raises `heldWhole` only in the intact case. A report of 0 or of 8388608 still takes no listing and only sets `lastReported`, so the final rename cannot be mistaken for an early loss.

The old program needs a text that no part of a new one can match. `kHeldProgram` is a short constant with a comment in its second line, and `programText()` puts an `O` number of 1000 plus the seed there. A truncated or partly overwritten file therefore cannot compare equal by accident. Sharing one constant also lets the helper compare without being told what to expect.

The first new case replaces the same program twice over one channel. During the first upload each listing must hold one temporary name beside the real one, and `heldWhole` must equal the number of listings. The second upload must use a temporary name different from the first. That matters after a failure, because a dropped connection can leave a part behind, and the next upload should not share a name with it. The channel's header promises a new name for each upload, so this expectation rests on a stated rule.

The contrast with `rename` set to false deserves its own case. There the upload goes straight to the real name, so the old program must already be gone at the first listing and `heldWhole` stays 0. I do not regard this as a defect: it is the known price of the setting for controls that cannot rename. It also shows that the counter can tell the two modes apart, so the equality in the other case is not satisfied trivially.

For transfers that break off, I use one parameterised suite rather than four nearly equal tests. Its cases are a dropped connection, a stalled data connection, silence from `STOR` on, and a stop by the progress callback. The expected kinds are `Connect`, `Timeout`, `Timeout` and `Stopped`. After each failure the old bytes must be in the server's folder and must also come back through `get()`. Then the same channel puts a smaller program under that name, which must succeed because the server plays these faults only once by default.

The upload in that suite is 32 MiB, since a stalled receiver only shows itself once the socket buffers are full. The timeout drops to one second only where a `Timeout` is expected, so the other cases keep their ordinary margin. I check the folder for leftovers only in the stopped case. A dropped connection may well leave a temporary part that the channel can no longer remove, and demanding a clean folder there would ask for more than the channel promises.

One success after one fault does not show what repeated trouble does, so a separate case sets `faultEveryTime` and lets three uploads drop in a row. Each attempt starts with `open()`, ends as `Connect` and must leave the old program alone. Three logins and three `DROP` lines in the log confirm that every attempt really reached the server and was cut there. Without those counts, a channel that gave up early would pass for the wrong reason.

A stop in the middle of a transfer now occurs in several tests, so `stopAfter()` takes over the callback that the present upload test writes as a local lambda. For 8388608 bytes the limit is 4194304: a report of 4194303 returns true and a report of 4194304 returns false, both before and after. That test's outcome does not change. The stopped download uses the same function; there I check the `Stopped` kind, that the control's file is unchanged, and that a later `get()` returns the whole program. I leave the caller's buffer after the stop unchecked, because I know of no stated rule for a partly filled one.

TLS gets one replacement case, a stop halfway. The data connection then carries a TLS session that is torn down early, and the old program must survive that as well. I do not add a dropped TLS connection, because the error kind could reasonably be `Connect` or `Tls`, and a test should not settle that question in passing.

A refused rename stays outside this work. It happens after the upload is complete, so it is not a transfer that broke off, and what the channel does with the old file at that point would have to be checked in its implementation first. All the new expectations concern the channel as it should already behave, so they should hold without any change to it. I also extend the comment at the head of the file, because keeping the old program whole is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Runs FtpChannel against a test server on this machine and checks transfers, failures, TLS, netrc
  * logins and odd names. Unless renaming is turned off, an upload travels under a temporary name
  * and gets its real one at the end, so a program's name in the folder stands for a whole program;
- * many tests look at the folder to hold the channel to that. A request returns std::nullopt on
+ * many tests look at the folder to hold the channel to that. Where the name is already taken, the
+ * old program has to stay whole until the new one is. A request returns std::nullopt on
  * success and otherwise an error with a kind and a message. open() may be called first, but put()
  * and get() connect by themselves. The server's log of logins and commands shows what really went
  * over the wire.
@@ -30,6 +31,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -85,6 +87,16 @@
     return server.count("LOGIN " + server.user());
 }
 
+// The program that stands in the folder before the channel writes to the same name. programText()
+// never begins like this, so neither a new program nor a part of one can pass for it.
+const std::string kHeldProgram = "%\r\nO42 (HELD BY THE CONTROL)\r\nM30\r\n%\r\n";
+
+// Lets a transfer go on until limit bytes have gone and then tells the channel to stop.
+ChannelProgress stopAfter(std::uint64_t limit)
+{
+    return [limit](std::uint64_t done) { return done < limit; };
+}
+
 // What the server's folder held each time the upload's progress said part of the bytes had
 // gone (and none had the whole).
 struct FolderDuringUpload {
@@ -92,6 +104,12 @@
     std::uint64_t size;
     std::vector<std::vector<std::string>> seen;
     std::uint64_t lastReported = 0;
+    // A file to look into at each listing, since a name alone does not tell a whole program from
+    // an emptied one. Empty: only the names are taken.
+    std::string watched{};
+    // At how many of the listings the watched file was still kHeldProgram, byte for byte. The
+    // comparison is made at once, so that no copies of large files pile up.
+    std::size_t heldWhole = 0;
 
     ChannelProgress progress()
     {
@@ -99,8 +117,11 @@
         // over. Reports of 0 and of the full size take no listing but still set lastReported, and
         // returning true lets the upload go on.
         return [this](std::uint64_t done) {
-            if (done > 0 && done < size)
+            if (done > 0 && done < size) {
                 seen.push_back(server.namesIn());
+                if (!watched.empty() && server.read(watched) == kHeldProgram)
+                    ++heldWhole;
+            }
             lastReported = done;
             return true;
         };
@@ -233,6 +254,60 @@
     EXPECT_THAT(server.log(), Not(Contains("COMMAND RNFR")));
 }
 
+TEST(FtpChannelPut, whileReplacing_theOldProgramStaysWholeUnderItsName)
+{
+    FtpTestServer server;
+    server.write("O3050.NC", kHeldProgram);
+    FtpChannel channel(settingsFor(server), passwordOf(server));
+
+    const std::string bytes = programText(8 << 20, 12);
+    FolderDuringUpload first{server, bytes.size(), {}};
+    first.watched = "O3050.NC";
+    ASSERT_EQ(channel.put("O3050.NC", bytes, first.progress()), std::nullopt);
+
+    ASSERT_THAT(first.seen, Not(IsEmpty()));
+    // namesIn() sorts, and the dot of the temporary name comes before the letter.
+    ASSERT_THAT(first.seen, Each(ElementsAre(StartsWith(".vorpel-"), "O3050.NC")));
+    // The same temporary name from the first listing to the last.
+    EXPECT_THAT(first.seen, Each(first.seen.front()));
+    // Whenever the folder was looked at, the old program was there with all its bytes.
+    EXPECT_EQ(first.heldWhole, first.seen.size());
+    EXPECT_THAT(server.namesIn(), ElementsAre("O3050.NC"));
+    EXPECT_EQ(server.read("O3050.NC"), bytes);
+
+    // The next upload has a temporary name of its own, so it cannot run into what an earlier one
+    // may have left behind.
+    const std::string next = programText(8 << 20, 13);
+    FolderDuringUpload second{server, next.size(), {}};
+    ASSERT_EQ(channel.put("O3050.NC", next, second.progress()), std::nullopt);
+    ASSERT_THAT(second.seen, Not(IsEmpty()));
+    ASSERT_THAT(second.seen, Each(ElementsAre(StartsWith(".vorpel-"), "O3050.NC")));
+    EXPECT_NE(second.seen.front().front(), first.seen.front().front());
+    EXPECT_THAT(server.namesIn(), ElementsAre("O3050.NC"));
+    EXPECT_EQ(server.read("O3050.NC"), next);
+}
+
+TEST(FtpChannelPut, replacingWithRenameOff_givesUpTheOldProgramAtOnce)
+{
+    FtpTestServer server;
+    server.write("O3060.NC", kHeldProgram);
+    FtpSettings settings = settingsFor(server);
+    settings.rename = false;
+    FtpChannel channel(settings, passwordOf(server));
+    const std::string bytes = programText(4 << 20, 14);
+    FolderDuringUpload during{server, bytes.size(), {}};
+    during.watched = "O3060.NC";
+
+    ASSERT_EQ(channel.put("O3060.NC", bytes, during.progress()), std::nullopt);
+
+    ASSERT_THAT(during.seen, Not(IsEmpty()));
+    EXPECT_THAT(during.seen, Each(ElementsAre("O3060.NC")));
+    // The other side of the setting: the upload writes over the old program from its start, so
+    // there is nothing to fall back on while it runs.
+    EXPECT_EQ(during.heldWhole, 0u);
+    EXPECT_EQ(server.read("O3060.NC"), bytes);
+}
+
 TEST(FtpChannelPut, replacesAProgramAlreadyThere)
 {
     FtpTestServer server;
@@ -251,7 +326,7 @@
     FtpChannel channel(settingsFor(server), passwordOf(server));
     const std::string bytes = programText(8 << 20, 3);
     // Returns false once 4 of the 8 MiB have gone, which tells the channel to stop.
-    const ChannelProgress stopHalfway = [&](std::uint64_t done) { return done < bytes.size() / 2; };
+    const ChannelProgress stopHalfway = stopAfter(bytes.size() / 2);
 
     const ChannelStatus status = channel.put("O3100.NC", bytes, stopHalfway);
 
@@ -275,6 +350,30 @@
     ASSERT_EQ(channel.get("O4000", back, kGoOn), std::nullopt);
 
     EXPECT_EQ(back, "#\r\nO4000\r\n%\r\n");
+}
+
+TEST(FtpChannelGet, stoppedByProgress_endsStopped_andTheControlKeepsTheProgram)
+{
+    FtpTestServer server;
+    // 8 MiB, so that the stop comes while bytes are still on their way.
+    const std::string bytes = programText(8 << 20, 15);
+    server.write("O4200.NC", bytes);
+    FtpChannel channel(settingsFor(server), passwordOf(server));
+
+    std::string part;
+    const ChannelStatus status = channel.get("O4200.NC", part, stopAfter(bytes.size() / 2));
+
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, ChannelErrorKind::Stopped);
+    // Stopping a download is no reason to touch anything at the control.
+    EXPECT_THAT(server.namesIn(), ElementsAre("O4200.NC"));
+    EXPECT_EQ(server.read("O4200.NC"), bytes);
+
+    // The same channel fetches the whole program afterwards.
+    ASSERT_EQ(channel.open(), std::nullopt);
+    std::string back;
+    ASSERT_EQ(channel.get("O4200.NC", back, kGoOn), std::nullopt);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(FtpChannelGet, missingProgram_isNotFoundAndNamesIt)
@@ -352,6 +451,33 @@
     // One login for the first open() and one for the open() after the drop; the put() that
     // followed used the second.
     EXPECT_EQ(loginsOf(server), 2);
+}
+
+TEST(FtpChannelFaults, replacementDroppedAgainAndAgain_neverTouchesTheOldProgram)
+{
+    FtpServerOptions options;
+    options.dropUploadAfterBytes = 64 * 1024;
+    // Without this only the first upload would be cut and the second would replace the program.
+    options.faultEveryTime = true;
+    FtpTestServer server(options);
+    server.write("O6100.NC", kHeldProgram);
+    FtpChannel channel(settingsFor(server), passwordOf(server));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_EQ(channel.open(), std::nullopt) << attempt;
+        const ChannelStatus status =
+            channel.put("O6100.NC", programText(4 << 20, attempt), kGoOn);
+        ASSERT_TRUE(status) << attempt;
+        EXPECT_EQ(status->kind, ChannelErrorKind::Connect) << attempt;
+        EXPECT_EQ(server.read("O6100.NC"), kHeldProgram) << attempt;
+    }
+
+    // Each attempt got as far as the server and was cut there.
+    EXPECT_EQ(loginsOf(server), 3);
+    const std::vector<std::string> log = server.log();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) { return line.rfind("DROP ", 0) == 0; }),
+              3);
 }
 
 TEST(FtpChannelFaults, wrongPassword_failsLogin_andNeverSaysThePassword)
@@ -450,6 +576,65 @@
     EXPECT_THAT(server.log(), Contains(StartsWith("STALL ")));
     EXPECT_THAT(server.namesIn(), Not(Contains("O8500.NC")));
 }
+
+// Pairs a way for an upload to break off before its end with the error it has to give.
+struct BrokenReplacementCase {
+    // Chooses the fault set up in the test and also serves as the name of the test case.
+    const char* how;
+    ChannelErrorKind kind;
+};
+
+class FtpBrokenReplacement : public ::testing::TestWithParam<BrokenReplacementCase> {};
+
+TEST_P(FtpBrokenReplacement, leavesTheOldProgramWhole_andTheNextTryReplacesIt)
+{
+    const std::string how = GetParam().how;
+    FtpServerOptions options;
+    if (how == "dropped")
+        options.dropUploadAfterBytes = 256 * 1024;
+    else if (how == "stalled")
+        options.stallUploadAfterBytes = 64 * 1024;
+    else if (how == "silent")
+        options.silentFrom = "STOR";
+    FtpTestServer server(options);
+    server.write("O8600.NC", kHeldProgram);
+    FtpSettings settings = settingsFor(server);
+    if (GetParam().kind == ChannelErrorKind::Timeout)
+        settings.timeoutSeconds = 1;
+    FtpChannel channel(settings, passwordOf(server));
+    // The stalled case needs more than the socket buffers hold; the others take the same size.
+    const std::string bytes = programText(32 << 20, 16);
+    const ChannelProgress progress = how == "stopped" ? stopAfter(bytes.size() / 2) : kGoOn;
+
+    const ChannelStatus status = channel.put("O8600.NC", bytes, progress);
+
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, GetParam().kind);
+    EXPECT_EQ(server.read("O8600.NC"), kHeldProgram);
+    // Only a stop surely leaves a connection over which the temporary file can be removed; after
+    // the other faults a part may remain under the temporary name.
+    if (how == "stopped")
+        EXPECT_THAT(server.namesIn(), ElementsAre("O8600.NC"));
+
+    // The channel, too, still finds the old program at the control.
+    ASSERT_EQ(channel.open(), std::nullopt);
+    std::string back;
+    ASSERT_EQ(channel.get("O8600.NC", back, kGoOn), std::nullopt);
+    EXPECT_EQ(back, kHeldProgram);
+
+    // The server plays its fault once, so the next try goes through and replaces the program.
+    const std::string next = programText(20000, 17);
+    ASSERT_EQ(channel.put("O8600.NC", next, kGoOn), std::nullopt);
+    EXPECT_EQ(server.read("O8600.NC"), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FtpBrokenReplacement,
+    ::testing::Values(BrokenReplacementCase{"dropped", ChannelErrorKind::Connect},
+                      BrokenReplacementCase{"stalled", ChannelErrorKind::Timeout},
+                      BrokenReplacementCase{"silent", ChannelErrorKind::Timeout},
+                      BrokenReplacementCase{"stopped", ChannelErrorKind::Stopped}),
+    [](const auto& test) { return std::string(test.param.how); });
 
 TEST(FtpChannelFaults, missingFolder_isNotFoundAtOpen)
 {
@@ -499,6 +684,29 @@
     EXPECT_EQ(loginsOf(server), 1);
 }
 
+TEST(FtpChannelTls, replacementStoppedHalfway_leavesTheOldProgramWhole)
+{
+    FtpServerOptions options;
+    options.tls = true;
+    FtpTestServer server(options);
+    server.write("O9050.NC", kHeldProgram);
+    FtpSettings settings = settingsFor(server);
+    settings.tls = true;
+    FtpChannel channel(settings, passwordOf(server));
+    const std::string bytes = programText(8 << 20, 18);
+
+    const ChannelStatus status = channel.put("O9050.NC", bytes, stopAfter(bytes.size() / 2));
+
+    ASSERT_TRUE(status);
+    // The TLS session of the data connection ends early here, but the cause is still the stop.
+    EXPECT_EQ(status->kind, ChannelErrorKind::Stopped);
+    EXPECT_EQ(server.read("O9050.NC"), kHeldProgram);
+
+    ASSERT_EQ(channel.open(), std::nullopt);
+    ASSERT_EQ(channel.put("O9050.NC", bytes, kGoOn), std::nullopt);
+    EXPECT_EQ(server.read("O9050.NC"), bytes);
+}
+
 TEST(FtpChannelTls, certificateNotTrusted_failsTlsAndSendsNothing)
 {
     FtpServerOptions options;
